When readImage rejects a damaged database, its message gives a node number and little else. The reader is not told which key the damage affects. String offsets are counted from the node array, although the same message gives the node's position as a file offset. A bad child index is blamed on the parent even when a sibling flag led there. Please make each of these messages say where in the key space and in the file the fault lies, with the values that prove it. Keep today's wording intact inside the longer messages, and keep what is accepted or rejected unchanged.

readImage reports every fault it finds while walking the nodes through the damaged lambda, which prints a node number, that node's file offset and a short phrase. This is enough to find eight bytes in a hex dump, but not to understand what is wrong. The person who reads the message usually knows the database by its keys, and nothing in the message mentions a key. The walk has one at hand, though, because p.key is used for the entry and extended with each child's label.

The second weakness is a mix of two origins. The node position is computed with kHeaderSize and is a true file offset. The phrase "at offset" for a text or a label prints textOffset or labelOffset, which are compared with limit, and limit is the image size minus the header. One message therefore holds two offsets that differ in origin by 16 bytes, and only one of them is marked as a file offset. Someone who seeks to the second number in the file lands in the wrong place.

The third weakness is about blame. The loop over children starts at c = child and moves to c + 1 as long as the current node has kMoreSiblings set. If c then runs past nodeCount, or meets a node already seen, the message names p.node, the parent. That is right when the parent's own first-child index is bad. When the index was reached through a sibling flag, the parent may be sound and the suspect word belongs to node c - 1, which the message does not name.

A small image shows both effects. Take 38 bytes in which the root, node 0, has the single child node 1 with the label "ab" at offset 17, and let node 1's distance be damaged to 255. The text offset becomes 272, while limit is 22. Today the result is "damaged database: node 1 (file offset 24): text at offset 272 lies outside the file". With the change, the same text continues with " (file offset 288, file size 38), label offset 17 plus distance 255; key 'ab'". The label offset is plausible for a 38-byte file and the distance is not, so the reader sees at once which half to distrust.

Now leave the distance alone and set the sibling flag of node 1 by mistake. There is room for 22 / 8 = 2 nodes, so c = 2 fails the bound. Today the message says that node 0 has a child index 2 outside the file, although the first-child index of node 0 is 1 and correct. The new message keeps that sentence and adds " (room for at most 2 nodes), from the sibling flag of node 1; key ''". The empty key is the root's, so the quotes with nothing between them are accurate.

I append to the messages and do not reword them. The zqtextdb and zqcheck tools both call readImage and receive its message, and tests may look for a phrase in it. Each present sentence therefore stays contiguous, from "damaged database" to the end of its phrase, and the new facts follow it. A comparison against a complete message would still notice the difference, so any test that does this has to be checked. The empty-label case also follows the rule: "empty label" is still there, now followed by its offset.

The key needs care about whose it is. For a text fault or a bad child index, the damaged node is p.node, and p.key is its full key. For a fault in a child's label, the child has no trustworthy key yet, because that label would complete it. Printing p.key as if it belonged to the child would mislead, so damaged takes a role and the message says "parent key" there. I prefer passing the role explicitly to deducing it inside the lambda, because each call site knows which case it is in.

Length is the other concern. A damaged image can chain labels into a very long key, and a message that repeats all of it is useless on a terminal. I print at most the last 64 bytes, since the end of the key is closest to the damage. A longer key gets dots in front of the opening quote and its full length after the closing one, so a 70-byte key shows its last 64 bytes and "(70 bytes)". The printing itself goes through the existing shown, so keys look the same as in other messages.

For strings, the bounds check and the termination check currently sit side by side for both texts and labels, each with its own sentence. stringAt already returns false when the offset is not below limit, so a single failed call covers both cases, and the sentence can be chosen afterwards by the same comparison. I put that choice in one lambda shared by texts and labels. It also means that the offset phrase is built only on failure, whereas now it is built for every text and label that reads correctly.

The ordering fault gets the two bytes that prove it. The check is first <= previous, so it also catches two siblings that start with the same byte. A child "a" following a child "b" gives "('a' after 'b')", and a repeated "b" gives "('b' after 'b')". The initial value of previous is -1 and first comes from an unsigned char, so the check cannot fail on the first child. The value printed as previous is therefore always a real byte.

The length check before the walk has no node to name, so it gets only the missing figure. An empty file today yields "0 bytes, too short for the header and the root node", and will add "(at least 24 bytes)". I compute that number from kHeaderSize and kNodeSize, so that it cannot drift from the format constants. None of the conditions changes its outcome: the same images fail at the same node, and damaged still clears the entries and returns false.

A test should pin down the two images above, checking both the old phrase and the new tail. It should also cover a label fault below a non-root node, where "parent key" must appear with the parent's key, and an ordering fault with equal first bytes. A key of exactly 64 bytes and one of 65 would fix the boundary of the shortening: the first is printed whole, the second with dots and its length. The lone root with a bad text offset is worth a case too, because its key is empty.

@@ -57,6 +57,29 @@
         }
     }
     return out;
+}
+
+// At most this many bytes of a key go into a message about a damaged node.
+constexpr size_t kKeyTail = 64;
+
+// Prints the key of a damaged node, in quotes. Of a long key only the end is printed: a damaged
+// image can spell very long keys, and the end is the part nearest to the damage.
+std::string shownTail(const std::string &key) {
+    if (key.size() <= kKeyTail) return "'" + shown(key) + "'";
+    // The dots stay outside the quotes, so they cannot be mistaken for bytes of the key.
+    return "...'" + shown(key.substr(key.size() - kKeyTail)) + "' (" + std::to_string(key.size()) + " bytes)";
+}
+
+// Prints one byte of a label, in quotes.
+std::string shownByte(int byte) {
+    return "'" + shown(std::string(1, static_cast<char>(byte))) + "'";
+}
+
+// Names the field that led to child c, the one to suspect when c is a bad index: the parent's
+// first-child index, or the sibling flag of the node before c.
+std::string reachedBy(size_t firstChild, size_t c) {
+    if (c == firstChild) return "from the first-child index";
+    return "from the sibling flag of node " + std::to_string(c - 1);
 }
 
 // A node of the prefix tree being built. Its label is the piece of entry lo's key from labelStart,
@@ -192,17 +215,30 @@
     entries.clear();
     if (image.size() < kHeaderSize + kNodeSize) {
         error =
-            "damaged database: " + std::to_string(image.size()) + " bytes, too short for the header and the root node";
+            "damaged database: " + std::to_string(image.size()) + " bytes, too short for the header and the root node" +
+            " (at least " + std::to_string(kHeaderSize + kNodeSize) + " bytes)";
         return false;
     }
     const size_t limit = image.size() - kHeaderSize;
     // An upper bound taken from the image size, with the string area counted in; it keeps node
     // reads inside the image.
     const size_t nodeCount = limit / kNodeSize;
+    // String offsets count from the node array, not from the start of the file, so messages give
+    // the file offset too.
+    auto inFile = [&](size_t off) {
+        return " (file offset " + std::to_string(kHeaderSize + off) + ", file size " + std::to_string(image.size()) +
+               ")";
+    };
+    // Says why stringAt refuses the string at off: it starts too late, or no NUL follows it.
+    auto badString = [&](const std::string &what, size_t off) {
+        return what + " at offset " + std::to_string(off) +
+               (off >= limit ? " lies outside the file" : " is not terminated inside the file") + inFile(off);
+    };
     // Also drops the entries gathered so far, so a failed read never leaves a partial list.
-    auto damaged = [&](size_t node, const std::string &what) {
+    // role says whose key is given: the node's own, or its parent's when the node's label is at fault.
+    auto damaged = [&](size_t node, const std::string &what, const char *role, const std::string &key) {
         error = "damaged database: node " + std::to_string(node) + " (file offset " +
-                std::to_string(kHeaderSize + node * kNodeSize) + "): " + what;
+                std::to_string(kHeaderSize + node * kNodeSize) + "): " + what + "; " + role + " " + shownTail(key);
         entries.clear();
         return false;
     };
@@ -234,10 +270,12 @@
         if (distance != 0) {
             size_t textOffset = static_cast<size_t>(w1 & kLabelMask) + distance;
             std::string text;
-            std::string where = " at offset " + std::to_string(textOffset);
-            if (textOffset >= limit) return damaged(p.node, "text" + where + " lies outside the file");
+            // Both words of the node go into a text's offset, and either may be the bad one.
             if (!stringAt(textOffset, text))
-                return damaged(p.node, "text" + where + " is not terminated inside the file");
+                return damaged(p.node,
+                               badString("text", textOffset) + ", label offset " + std::to_string(w1 & kLabelMask) +
+                                   " plus distance " + std::to_string(distance),
+                               "key", p.key);
             // Added before the children are visited, since a node's key is a prefix of theirs and
             // sorts before them.
             entries.push_back({p.key, text});
@@ -251,21 +289,31 @@
         // with the same byte.
         int previous = -1;
         for (size_t c = child;; ++c) {
-            if (c >= nodeCount) return damaged(p.node, "child index " + std::to_string(c) + " lies outside the file");
+            if (c >= nodeCount)
+                return damaged(p.node,
+                               "child index " + std::to_string(c) + " lies outside the file (room for at most " +
+                                   std::to_string(nodeCount) + " nodes), " + reachedBy(child, c),
+                               "key", p.key);
             if (seen[c])
                 return damaged(p.node,
-                               "child index " + std::to_string(c) + " is reached twice (a loop or a shared node)");
+                               "child index " + std::to_string(c) + " is reached twice (a loop or a shared node), " +
+                                   reachedBy(child, c),
+                               "key", p.key);
             seen[c] = true;
             uint32_t cw1 = getWord(image, kHeaderSize + c * kNodeSize + 4);
             size_t labelOffset = cw1 & kLabelMask;
             std::string label;
-            std::string where = " at offset " + std::to_string(labelOffset);
-            if (labelOffset >= limit) return damaged(c, "label" + where + " lies outside the file");
             if (!stringAt(labelOffset, label))
-                return damaged(c, "label" + where + " is not terminated inside the file");
-            if (label.empty()) return damaged(c, "empty label");
+                return damaged(c, badString("label", labelOffset), "parent key", p.key);
+            if (label.empty())
+                return damaged(c, "empty label at offset " + std::to_string(labelOffset) + inFile(labelOffset),
+                               "parent key", p.key);
             int first = static_cast<unsigned char>(label[0]);
-            if (first <= previous) return damaged(c, "children not in ascending order of their first bytes");
+            if (first <= previous)
+                return damaged(c,
+                               "children not in ascending order of their first bytes (" + shownByte(first) + " after " +
+                                   shownByte(previous) + ")",
+                               "parent key", p.key);
             previous = first;
             children.push_back({c, p.key + label});
             if (!(cw1 & kMoreSiblings)) break;
